The project-file fuzz target checks little about the lists that a read leaves behind. It compares the total of the kind counts with the codes count, and it wants a file name on each code that has an object. A reader that put the wrong analyzer in the codes list, or mixed up the order, would still pass. The target should verify that the codes list and the seven kind lists hold the same analyzers in the same order, that failed adds are accounted for, and that position 0 behaves as documented. The existing checks must stay.

After the two passes over the input, the target looks at the project in two ways. It requires `CodesCount()` to equal the sum of the kind counts, and then it walks the codes and requires a non-empty `FileName()` on each one that has an object. A code without an object is passed over by `if (code)`. None of this looks inside a kind list, so the fuzzer can only notice a wrong total or a nameless code.

That is weak for a reader whose result is exactly these lists. As far as I know the program, an add grows the kind's list and the codes list by one slot each, puts a new analyzer in the kind slot, gives it its file name, and only then puts the same analyzer in the code slot. When the name is refused, the kind slot keeps its analyzer and the code slot stays without an object. Identity, order and the treatment of a refused name are therefore all promised, and the target tests none of them directly.

Take an input with one form line, `Form=c.frm`, which probably gives one form and one code. Suppose a fault stored a second analyzer with the same file name in the codes list. Today the counts are 1 and 1 and the code has a name, so the run passes. With the new check, the walk over the forms compares the form's pointer with the single code, finds no match and reaches `codes.size()`. It then requires the unmatched analyzer to have an empty file name. The form is named, so the target aborts, as it should.

Now take a project whose only entry has a file name that is refused. The code slot has no object, so `failed` becomes 1. In the kind's list the analyzer matches no code, and its `FileName()` is empty because a refused name changes nothing. `CheckKind` returns 1, the subtraction brings `failed` back to 0, and the last check holds. If the second pass reads the file again and fails again, both sides grow by the same amount, so I do not need to assume anything about how `Analyze()` behaves after an error.

The balance also closes the other direction. The counts already agree, so when the unmatched analyzers are as many as the empty code slots, the matched analyzers are as many as the codes with an object. Each match within a kind uses a different code, and analyzers of different kinds are different objects. Every code with an object is therefore held by one kind's list, without a separate search from the codes back to the kinds.

For the order I keep a cursor, `next`, that moves past each match. Both lists only grow at the end, so a kind's analyzers must appear among the codes in their own order, and a code that stands too early is simply not found again. An analyzer that matches nothing leaves the cursor where it is, so a failed add does not disturb the ones after it. The alternative is to choose the kind list from each code's `Kind()`, but that would trust a label where I can compare the objects themselves. A search for an unmatched analyzer runs to the end of the codes, which is acceptable for inputs of the size a fuzzer normally tries.

Position 0 deserves a check because the two sorts of list differ there. The codes list gives no object, while a kind list makes an empty analyzer on first access and keeps it. I ask each kind list twice and require the same object without a file name, and I ask the codes list once and require nothing. The kind's position 0 is read after the walk and is not counted, so it cannot upset the balance.

The seven accessors differ only in their return type, so one template that takes a pointer to member serves all of them. It lives in the unnamed namespace and needs the `qm` names there, so I move the using-directive up from the function body and add a using-declaration for `CVBProject` to keep the seven calls short. `<vector>` is the only new header. The opening comment should also say what is now checked.

I leave out lookups by text, because whether an analyzer has a name at this point depends on the reader, and that would have to be checked first. I also leave the modules themselves unread, since an entry may name any path on the machine. The seed inputs worth keeping are a project with several kinds interleaved, one with a refused name after good entries, and an empty file, for which every walk is empty and only the checks of position 0 do any work.

@@ -1,4 +1,5 @@
-// libFuzzer target: reading a project file through CVBProject.
+// libFuzzer target: reading a project file through CVBProject. What the read leaves is checked
+// too: the list of each kind and the list of all codes must hold the same analyzers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine_common/path_helpers.h"
 #include "engine_vb/project.h"
@@ -15,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace qm;
+using vb::CVBProject;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -50,6 +54,36 @@
     ~InFolder() { Check(::fchdir(gStartFolder) == 0); }
 };
 
+using CodeRef = com::Ref<engine::ModuleAnalyzer>;
+
+// Checks one kind's list against the codes. Both lists grow at the end, so the kind's analyzers
+// stand among the codes in the same order; one whose add failed is not there and has no file
+// name. Answers how many of those the list has.
+template <class T>
+int32_t CheckKind(CVBProject &project, com::Ref<T> (CVBProject::*list)(const com::Variant &),
+                  int32_t count, const std::vector<CodeRef> &codes) {
+    const auto at = [&](int32_t i) { return (project.*list)(com::Variant(i)); };
+    int32_t failed = 0;
+    size_t next = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto analyzer = at(i);
+        Check(static_cast<bool>(analyzer));
+        size_t pos = next;
+        while (pos < codes.size() && codes[pos].get() != analyzer.get())
+            ++pos;
+        if (pos < codes.size()) {
+            next = pos + 1;
+        } else {
+            Check(analyzer->FileName().empty());
+            ++failed;
+        }
+    }
+    // Position 0 of a kind's list gets an empty analyzer when it is reached, and keeps it.
+    const auto zero = at(0);
+    Check(zero && zero->FileName().empty() && at(0) == zero);
+    return failed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,8 +91,7 @@
     const fs::path file = Folder() / "p.vbp";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    using namespace qm;
-    auto project = com::MakeRef<vb::CVBProject>();
+    auto project = com::MakeRef<CVBProject>();
     project->SetFileName(com::FromUtf8(file.string()));
     for (int pass = 0; pass < 2; ++pass) {
         try {
@@ -74,9 +107,25 @@
                                        project->ClassesCount() + project->UserControlsCount() +
                                        project->PropertyPagesCount() +
                                        project->UserDocumentsCount() + project->DesignersCount());
+    // Position 0 of the codes and a slot whose add failed hold no object.
+    Check(!project->Codes(com::Variant(0)));
+    std::vector<CodeRef> codes;
+    int32_t failed = 0;
     for (int32_t i = 1; i <= project->CodesCount(); ++i) {
-        auto code = project->Codes(com::Variant(i));
-        if (code) Check(!code->FileName().empty());
+        const CodeRef &code = codes.emplace_back(project->Codes(com::Variant(i)));
+        if (code)
+            Check(!code->FileName().empty());
+        else
+            ++failed;
     }
+    // Every failed add left its analyzer in a kind's list; every other code is in one as well.
+    failed -= CheckKind(*project, &CVBProject::Forms, project->FormsCount(), codes);
+    failed -= CheckKind(*project, &CVBProject::Modules, project->ModulesCount(), codes);
+    failed -= CheckKind(*project, &CVBProject::Classes, project->ClassesCount(), codes);
+    failed -= CheckKind(*project, &CVBProject::UserControls, project->UserControlsCount(), codes);
+    failed -= CheckKind(*project, &CVBProject::PropertyPages, project->PropertyPagesCount(), codes);
+    failed -= CheckKind(*project, &CVBProject::UserDocuments, project->UserDocumentsCount(), codes);
+    failed -= CheckKind(*project, &CVBProject::Designers, project->DesignersCount(), codes);
+    Check(failed == 0);
     return 0;
 }
